A teacher can sort the class overview by a test's result, by tests passed or by name backwards, and then print it. The printed pages never say which order was used, so a sheet read later looks like a randomly shuffled class list. When the rows stand in any order other than names from A to Ö, every printed page should say beside its title what the rows are sorted by and in which direction, and the heading of that column should carry a mark pointing the same way. Printouts in ordinary name order should look as they do today.

The overview carries its own order: sortClassOverview ends by storing the ClassSort it used in overview.sort, and the header says the pupils stand in the order of sort. The printing code never uses that information. Each page gets the title at the left, "Sida 1 av 3" or the like at the right, and the headings, and these come out the same whichever sort the rows follow. The order is therefore known when the pages are made, but it is lost on paper.

This matters because the window prints whatever order the teacher has chosen. The model calls core::sortClassOverview on its stored overview, and the window passes that same overview to core::classOverviewPages. On screen the teacher has just picked the column and remembers it. A sheet taken out a week later gives no such help, and a list sorted by one of seventeen test columns is hard to recognise by eye.

I take name order from A to Ö as the case that needs no explanation. It is what a default ClassSort means, and a reader recognises it at once. For that sort the caption is an empty string, and both the caption and the mark are skipped when it is empty. The title and page number keep their text, font and position, so an ordinary printout gains no text and no line.

For every other order I want two things on the page. The first is a sentence beside the title, because words can say both the key and the direction. The second is a small mark in the heading cell of the sorted column, because the sentence alone makes the reader count columns. I do not want to put the direction into the heading strings themselves. The name and passed headings come from the table that classOverviewTable builds, which the data tool also uses, and the test headings come from shortAreaHeading, which that table and the on-screen model also use, so changing them would alter output that has nothing to do with paper.

The caption is Swedish, like the rest of the page. Names in reverse give "Sorterad efter namn, Ö till A". The passed column gives "Sorterad efter klarade tester, högst först" or the same text ending in "lägst först". A sort by a test gives the test's number, the area's name and the direction. The number has to be there because two tests share the short heading "SJ". The area's name comes from diagnosisTest(test).area, which the page's legend probably uses as well, so the two should agree.

One detail needs care. ClassSort::test is documented as 1 to 17, but sortClassOverview accepts anything and clamps it, and shortAreaHeading clamps in the same way. If the caption used the raw number, a sort with test 40 would order the rows by test 17 and then claim test 40. A third copy of the clamp would work today, but the three could drift apart. I therefore put the clamp in one small helper, existingTest, and let the sort, the short heading and the caption all use it. The sort and the heading give the same results as before, since the bounds are unchanged.

The mark cannot be a character. The page's texts are Windows-1252, and that code page has no arrows or triangles; cp1252 would turn one into a question mark. Page offers straight lines with free end points, so two short strokes form an open arrowhead. It points down for a descending sort and up for an ascending one. Since y grows downwards on the page, the upward tip is the smaller y value, which is easy to get backwards and deserves a comment.

The mark sits in the top right corner of the heading cell. A test's number stands centred at the top of its cell, so a mark 1.8 mm wide, ending kPad before the right edge, should stay clear of one or two digits. The name and passed headings start at lineHeight / 2 + 0.3 below the top of the table. With lineHeight probably half of the 9 mm kHeadingHeight, that is 2.55 mm, while the mark ends 1.7 mm below the top. One position therefore serves all the columns.

As an example, take an overview sorted with {ClassSortKey::Test, 5, true}. Under the present lines its first page has the title at x 10 and y 7 and the page number at y 8, and nothing tells it from a page in name order. Under the new lines the same page also has a text that begins "Sorterad efter test 5 " and ends ", högst först". If the right edge of column 5 lies at 100 mm, the mark runs from 97 to 98.8 mm across. Its ends are at y 15.8 and its tip at y 16.7, so it points down.

The caption has to share the title line with the page number. It starts 5 mm after the measured end of the title and must stop 5 mm before the page number. With a title 60 mm wide and a page number 20 mm wide, it starts at 75 mm and has 187 mm to use, which is ample for these texts. If a printer font is much wider than expected, fitted shortens the caption with an ellipsis, as it does for cell texts, so it does not run into the page number. Because the number's width can change from page to page, the room is worked out for each page.

The column for the mark follows from the sort key: 0 for the names, the clamped test number for a test, and kDiagnosisTests + 1 for the passed column. These are the same indices that the heading cells already use. The right edge of column c is columnX[c + 1], which cell also appears to rely on, so the highest index is 19. From what I know of the layout there are 20 edges, so index 19 is the last valid one.

A class with no pupils, or with one, can still hold a sort other than the default. The caption then appears even though there is little or nothing to order. I leave that as it is: the statement is still true of the stored sort, and a special case for small classes would be one more rule to explain. The caption and the mark go on every page, because the sheets of a large class may be separated.

No signature changes, and the header needs nothing new. Callers that print an overview in name order get the same pages as now. Callers that print after another sort get one more text and two more lines on each page, which is the purpose. The comment at the top of the file describes what the pages hold, so it should mention the order too.

Tests should pin down that a default overview has no text starting with "Sorterad" and gets no slanted lines. For a descending sort by a test, each page should hold the caption and two slanted strokes meeting at a lower tip; for an ascending sort the tip should be the upper point. A descending sort by name and a sort by tests passed deserve a case each, to check columns 0 and 18. A sort with test 40 should give a caption that names test 17, so that the words and the order of the rows cannot disagree. The Swedish letters in the expected texts have to be Windows-1252 bytes.

@@ -4,7 +4,8 @@
  * counts, in Swedish name order. sortClassOverview reorders the rows and stores the sort it used.
  * classOverviewTable renders the rows as Windows-1252 strings, and classOverviewPages lays that
  * table out on landscape pages with the headings repeated on every page and the count row only on
- * the last.
+ * the last. When the rows stand in another order than by name from A to Ö, every page also says
+ * which order it is beside the title and marks the heading of the column it follows.
  */
 #include "core/class_overview.h"
 
@@ -29,6 +30,13 @@
 // failing.
 std::string cp1252(std::u8string_view utf8) {
     return utf8ToCp1252Lossy(utf8Bytes(utf8));
+}
+
+// The test that a number stands for: numbers below 1 mean test 1 and numbers above 17 mean
+// test 17. The sort, the headings and the printed caption share this rule, so that they always
+// speak of the same test.
+int existingTest(int test) {
+    return std::clamp(test, 1, kDiagnosisTests);
 }
 
 } // namespace
@@ -92,7 +100,7 @@
         case ClassSortKey::Test: {
             // A test outside 1 to 17 sorts by test 1 or test 17. For example, results 18, 15 and
             // 18 sorted descending give the two 18s in name order, then 15.
-            const std::size_t t = std::size_t(std::clamp(sort.test, 1, kDiagnosisTests) - 1);
+            const std::size_t t = std::size_t(existingTest(sort.test) - 1);
             if (a.result[t] != b.result[t])
                 return sort.descending ? a.result[t] > b.result[t] : a.result[t] < b.result[t];
             return ra < rb;
@@ -135,7 +143,7 @@
 
 // An out-of-range test takes the heading of test 1 or test 17.
 std::string shortAreaHeading(int test) {
-    return cp1252(kShortAreas[std::clamp(test, 1, kDiagnosisTests) - 1]);
+    return cp1252(kShortAreas[existingTest(test) - 1]);
 }
 
 std::string classLegend() {
@@ -175,6 +183,62 @@
 constexpr double kLeft = 10, kRight = 287, kTitleY = 7, kTableTop = 15;
 constexpr double kHeadingHeight = 9, kRowHeight = 5.2, kPassedWidth = 17;
 constexpr double kPad = 1.2;
+// The room kept free on each side of the sort caption, which stands between
+// the title and the page number.
+constexpr double kCaptionGap = 5;
+// The sort mark: its size and its distance from the top of the heading cell.
+constexpr double kMarkWidth = 1.8, kMarkHeight = 0.9, kMarkTop = 0.8;
+
+// The order of the rows in words (Windows-1252), for the line of the title. It is empty for names
+// from A to Ö, the order a reader expects of a class list.
+std::string sortCaption(const ClassSort& sort) {
+    // Results and pass counts are numbers, so their direction is told the same way.
+    const std::string direction =
+        cp1252(sort.descending ? u8", högst först" : u8", lägst först");
+    switch (sort.key) {
+    case ClassSortKey::Name:
+        if (!sort.descending) return {};
+        return cp1252(u8"Sorterad efter namn, Ö till A");
+    case ClassSortKey::Test: {
+        // The number comes first, because two tests share the short heading SJ.
+        const int test = existingTest(sort.test);
+        return "Sorterad efter test " + std::to_string(test) + " " +
+               cp1252(diagnosisTest(test).area) + direction;
+    }
+    case ClassSortKey::Passed:
+        return "Sorterad efter klarade tester" + direction;
+    }
+    return {};
+}
+
+// The table column that the rows are sorted by: 0 for the names, 1 to 17 for the tests and 18 for
+// the passed column.
+std::size_t sortedColumn(const ClassSort& sort) {
+    switch (sort.key) {
+    case ClassSortKey::Name:
+        return 0;
+    case ClassSortKey::Test:
+        return std::size_t(existingTest(sort.test));
+    case ClassSortKey::Passed:
+        return std::size_t(kDiagnosisTests + 1);
+    }
+    return 0;
+}
+
+// An open arrowhead in the top right corner of a heading cell, pointing down for a descending sort
+// and up for an ascending one. It is drawn with lines, since Windows-1252 has no arrows.
+void drawSortMark(Page& page, double cellRight, double cellTop, bool descending) {
+    const double right = cellRight - kPad;
+    const double left = right - kMarkWidth;
+    const double middle = (left + right) / 2;
+    const double upper = cellTop + kMarkTop;
+    const double lower = upper + kMarkHeight;
+    // y grows downwards on the page, so the tip of an upward mark has the smaller y.
+    const double tip = descending ? lower : upper;
+    const double ends = descending ? upper : lower;
+    page.line(left, ends, middle, tip);
+    page.line(middle, tip, right, ends);
+}
 
 // A name cut to the width, with an ellipsis when it was cut.
 std::string fitted(std::string text, double width, const PageFont& font,
@@ -238,6 +302,11 @@
         std::max<std::size_t>(1, (pupils + kClassPupilsPerPage - 1) / kClassPupilsPerPage);
     std::vector<Page> pages;
     pages.reserve(pageCount);
+    const std::string title = cp1252(u8"Klassöversikt från Glosbo");
+    // The caption is the same on every page and begins a gap after the title. It is empty when the
+    // rows stand by name from A to Ö.
+    const std::string caption = sortCaption(overview.sort);
+    const double captionX = kLeft + metrics.widthMm(title, titleFont) + kCaptionGap;
     const std::string legend = classLegend();
     std::string areas1, areas2;
     for (int t = 1; t <= kDiagnosisTests; ++t) {
@@ -249,11 +318,17 @@
     for (std::size_t p = 0; p < pageCount; ++p) {
         Page page;
         page.landscape = true;
-        page.text(kLeft, kTitleY, cp1252(u8"Klassöversikt från Glosbo"), titleFont);
+        page.text(kLeft, kTitleY, title, titleFont);
         const std::string number =
             "Sida " + std::to_string(p + 1) + " av " + std::to_string(pageCount);
         // The page number is right-aligned so that it ends at the right margin.
-        page.text(kRight - metrics.widthMm(number, cellFont), kTitleY + 1, number, cellFont);
+        const double numberX = kRight - metrics.widthMm(number, cellFont);
+        page.text(numberX, kTitleY + 1, number, cellFont);
+        // The caption is cut, if need be, so that it ends a gap before the page number.
+        if (!caption.empty()) {
+            const double room = numberX - kCaptionGap - captionX;
+            page.text(captionX, kTitleY + 1, fitted(caption, room, cellFont, metrics), cellFont);
+        }
 
         // The headings: the test's number above its short name.
         double y = kTableTop;
@@ -266,6 +341,11 @@
             cell(page, c, y + lineHeight, shortAreaHeading(int(c)), headingFont);
         }
         cell(page, kDiagnosisTests + 1, y + lineHeight / 2 + 0.3, table[0].back(), headingFont);
+        // The mark goes with the caption: both are left out in ordinary name order.
+        if (!caption.empty()) {
+            const std::size_t sorted = sortedColumn(overview.sort);
+            drawSortMark(page, columnX[sorted + 1], y, overview.sort.descending);
+        }
         page.line(kLeft, y, kRight, y);
         y += kHeadingHeight;
         page.line(kLeft, y, kRight, y);
